The customer groups list shows only a group's name and its indent. The description that comes with each group is dropped, so two groups with similar names look the same until their forms are opened. Deep in the tree the indent also leaves little room for the name, and once the parent has scrolled away nothing says where the group belongs. Show the description under the name on one line. When the pointer rests on a row, show the names of the listed groups above it, its own name and the whole description. Names and descriptions must appear literally, even if they contain markup characters.

buildRow() takes one entry of m_rows and fills a CustomerListRow with the name, two empty strings, the indent, the chevron and whether the row can be opened. The first empty string is the subtitle and the second is the trailing text. The raw row of a group also carries "description", so the list already holds that text and simply leaves it out. Someone with several similarly named groups has to open each form to tell them apart.

The second weakness is the position in the tree. The indent is 16 + 20 * row.depth, so it gives the level but not the parent's name. With a long run of siblings the parent scrolls out of view, and the remaining rows say only that they are at level 1 or 2. CustomerListRow ends a text that does not fit with an ellipsis, so a deep group with a long name can also lose part of the name itself.

The subtitle slot is the natural home for the description. The row widget already draws a subtitle only when it is not empty, so groups without a description keep their single line. The subtitle is one line and a description may well contain line breaks, so I pass it through simplified(), which turns every run of white space into one space. For the complete text I use a tooltip, which can hold the path and the description with its line breaks. I considered putting the path in the subtitle too, but it would compete with the description for one elided line and mostly repeat what the indent shows.

The path can come from m_rows alone. The list is flattened depth first with parents before children, so the parent of an entry is the nearest earlier entry with a smaller depth. listedPath() walks backwards, skips entries at the same depth or deeper, prepends the name of each entry that is shallower, and stops at depth 0. This needs no further request and no new member in the class. The walk can pass many siblings, so a wide group costs quadratic time over all its rows, but each step only compares two integers, and I do not think that justifies an index.

A search changes what the path can say. A matched group whose parent did not match is listed as a root, so its path is just its own name. The list of all groups could supply the missing parents, but it would mean a second load for each search and a second way to fail. I therefore keep the path to the groups that are listed and say so in the comment on the helper.

Qt guesses whether a tooltip is rich text. A group named "<b>VIP</b>" would then be shown as formatting instead of as its name. Qt::convertFromPlainText() escapes the text, turns a blank line into a new paragraph and a single line break into a break inside the paragraph. With Qt::WhiteSpaceNormal a long description can also wrap, whereas plain tooltip text would stay on one wide line. The function is declared by QTextDocument, so that header is needed.

As an example, take four entries: "Wholesale" at depth 0, "North" at depth 1, then "Hanoi" and "Hue" at depth 2, where "Hue" has the description "Pays monthly\nCall first". At present buildRow(3) gives the title "Hue", an empty subtitle and an indent of 56, and it sets no tooltip. Afterwards the title and the indent are the same and the subtitle is "Pays monthly Call first". The walk from index 3 skips "Hanoi", whose depth 2 is not smaller, then takes "North" and "Wholesale". The tooltip reads "Wholesale › North › Hue", followed by a paragraph with the description on two lines.

For "Wholesale" without a description, the subtitle stays empty and the tooltip is only its name. A "description" that is missing, null or not a string becomes an empty string through toString(), and one made only of blanks becomes empty through trimmed(), so neither produces an empty second line. The click handler is untouched, and a group without an id still gets the texts although it cannot be opened.

A test should pin down the subtitle of a group with a line break in its description, the empty subtitle of a group without one, and the unchanged indents 16, 36 and 56. It should also check the tooltip of a depth 2 row that has a sibling before it, because that is where a careless walk would pick up the wrong name. One more case should use a name with angle brackets and expect them escaped in the tooltip. The comment in load() needs a small correction as well, since building a row now reads the entries above it too.

@@ -1,8 +1,9 @@
 /*
  * Presents the tree of customer groups as a flat, searchable list on top of the general
  * CatalogListScreen. load() fetches the tree for the search text and flattens it into m_rows, and
- * buildRow() turns one entry of m_rows into a widget. Adding and editing both go through
- * openAndReload() with the route of the form.
+ * buildRow() turns one entry of m_rows into a widget: the name with the description under it, and a
+ * tooltip with the group's place in the list and the whole description. Adding and editing both go
+ * through openAndReload() with the route of the form.
  */
 #include "features/customers/presentation/screens/customer_groups_screen.h"
 
@@ -12,6 +13,9 @@
 #include "features/customers/presentation/shared/customer_routes.h"
 #include "features/customers/presentation/widgets/customer_list_row.h"
 #include "localization/texts/customer_texts.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 namespace qev {
 
@@ -30,6 +34,33 @@
     settings.dividedRows = true;
     settings.retryOnFailure = true;
     return settings;
+}
+
+// The group's description without the blanks around it; "" when it is missing or not a text.
+QString descriptionOf(const CustomerCategoryRow &row) {
+    return row.value(QStringLiteral("description")).toString().trimmed();
+}
+
+// The names from the root down to the entry at `index`, as far as they are listed: a search that
+// matched a group but not its parent lists the group as a root, and its path starts there. Parents
+// come before their children in `rows`, so the parent is the nearest earlier entry that is less deep.
+QString listedPath(const QList<FlattenedCategoryRow> &rows, qsizetype index) {
+    QStringList names{customercategory::nameOf(rows[index].raw)};
+    int depth = rows[index].depth;
+    for (qsizetype i = index - 1; i >= 0 && depth > 0; --i) {
+        if (rows[i].depth >= depth) continue;
+        depth = rows[i].depth;
+        names.prepend(customercategory::nameOf(rows[i].raw));
+    }
+    return names.join(QStringLiteral(" › "));
+}
+
+// The path and, in a paragraph of its own, the description. Converted to rich text here, so that
+// long texts wrap and markup characters in a name or a description show as they are.
+QString groupToolTip(const QString &path, const QString &description) {
+    QString text = path;
+    if (!description.isEmpty()) text += QStringLiteral("\n\n") + description;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 } // namespace
 
@@ -50,20 +81,24 @@
     return runLoad<CustomerCategoryListResult>(container.future(customerCategoryListProvider),
                                                [this](CustomerCategoryListResult result) {
                                                    // m_rows is replaced before the rows are
-                                                   // invalidated, because buildRow() reads from it by
-                                                   // index.
+                                                   // invalidated, because buildRow() reads an entry
+                                                   // and the entries above it by index.
                                                    m_rows = customercategory::flattenCategoryTree(result.tree);
                                                    invalidateRows();
                                                });
 }
 
 // The index must lie within m_rows. The indent shows the level in the tree: depth 0 gives 16,
-// depth 1 gives 36 and depth 2 gives 56.
+// depth 1 gives 36 and depth 2 gives 56. The tooltip names the groups above it and holds the texts
+// in full, which the row itself may cut short.
 QWidget *CustomerGroupsScreen::buildRow(qsizetype index) {
     const FlattenedCategoryRow &row = m_rows[index];
     const QString id = customercategory::idOf(row.raw);
-    auto *widget = new CustomerListRow(
-        {customercategory::nameOf(row.raw), QString(), QString(), 16 + 20 * row.depth, true, !id.isEmpty()});
+    const QString description = descriptionOf(row.raw);
+    // The subtitle is a single line, so line breaks in the description become spaces there.
+    auto *widget = new CustomerListRow({customercategory::nameOf(row.raw), description.simplified(), QString(),
+                                        16 + 20 * row.depth, true, !id.isEmpty()});
+    widget->setToolTip(groupToolTip(listedPath(m_rows, index), description));
     // A group without an id has no form to open, so its row gets no click handler. The handler
     // keeps its own copy of the id, since m_rows may be replaced by a later load.
     if (!id.isEmpty())
